When one of the system calls behind the Linux benchmark's services fails, the program says nothing. An unreadable monotonic clock, a failed local time conversion, a sleep that ends early, a signal that cannot be redirected and an unknown memory size all pass silently, so the user sees odd results without a cause. We want a line on stderr that names the failed call, the system's reason if there is one, and the consequence for the run. Failures that can recur during a run must not flood the terminal. Returned values and control flow stay as they are.

The class that answers the benchmark's system needs sits directly on POSIX calls, and it drops what those calls say about failure. Both methods of `MonotonicTimer` turn a failed `clock_gettime` into `std::nullopt`, the result of `localtime_r` is ignored, and so are the results of the four `sigaction` calls. The sleep loop leaves on any error other than `EINTR`, and `memory_bytes` folds a failed `sysconf` into 0. In each of these places `errno` may hold the cause, and it is lost.

These failures are rare on a healthy system, but a benchmark is also run in containers and under system call filters, where a refused call is conceivable. The consequences are hard to trace back. A pause that does not happen changes what is measured, and a SIGTERM that was not redirected ends the program without its clean-up. The user sees only the symptom, so the message has to come from the place that still knows which call failed.

Take `sleep_seconds` with 10 and a `nanosleep` that fails with `EPERM`. Today `left` is {10, 0}, the call returns -1, `errno` is not `EINTR`, and the loop breaks, so the method returns at once without a word. With the new lines it still returns at once, but stderr first gets "benchmark: nanosleep failed: Operation not permitted; a sleep of 10 s ends early, later ones may too". An interruption by a handled signal takes the same path as before, through `safe_point` and back to sleep with `rest`, and prints nothing.

The calendar stamp is the other telling example. If `localtime_r` returns a null pointer and leaves `local` untouched, the zero-initialised structure becomes day 0, month 1, year 1900, which looks like a formatting bug. I keep that return value, because `now_stamp` has no way to express absence and changing the value is a separate decision. The new line says that date and time stamps are wrong and why. I do not check `time(nullptr)`, since with a null argument it does not fail on Linux.

I want one function that owns the format, so `report_failure` takes the call's name, the error number and the consequence, and writes a single line. Passing the error number explicitly means that the function does not depend on `errno` surviving until it runs. It also puts `errno` back afterwards, because printing may change it and the timer's callers could conceivably look at it after a `nullopt`.

Repetition is the main risk. The interval timer is documented as the source for the times of single operations, so a broken clock could fail thousands of times in one run. `report_once` therefore takes a `bool` that belongs to one kind of failure and stays quiet once that flag is set. The clock, the calendar conversion, the sleep and the memory query each have such a flag. The signal set-up calls `report_failure` directly, because it probably runs once per process and each signal deserves its own line.

The two clock methods differ only in scale, so I let both read through `read_monotonic`. With a separate flag in each method, a single broken clock would be reported twice. On success the function does what the methods do now, one `clock_gettime` and a comparison, so the measured path gains no output and no extra system call. The arithmetic stays the same: 2 s and 3500 ns still give 2000003 microseconds.

For the signals, a small `redirect` function wraps `sigaction` and reports the failure. The consequence it states is that the signal keeps its former effect, which is accurate whether that effect is the default action or one inherited from the parent process. Text such as "SIGHUP will kill the program" would be wrong for a process started with the signal ignored. I do not stop after the first failure in `install_break_handler`, because the remaining signals are still worth redirecting, and that is also how the present sequence behaves.

`sysconf` needs more care than the others. It returns -1 both for an error, where it sets `errno`, and for a value that is merely indeterminate, where it leaves `errno` alone. Reading `errno` without clearing it first could therefore blame an old and unrelated error. `system_value` sets it to 0 before the call, and `report_failure` prints "no reason given" when the number is still 0, which avoids the absurd "failed: Success". The test for reporting is `value <= 0`, the exact opposite of the `> 0` checks in `memory_bytes`, so a line can appear only when the method returns 0. Both queries share one flag, since either failure alone makes the size unknown.

I considered throwing exceptions or passing an error text to the caller. The interface already defines absence for the timer and the memory size, and the benchmark can go on without most of these services, so throwing would turn a degraded run into an aborted one. A text for the caller would need a wider interface that every implementation of it has to follow. Stderr is the modest choice, and it keeps the messages apart from whatever the program sends to standard output.

Two side effects deserve a thought. The messages are written from ordinary code and never from the signal handlers, where `fprintf` would not be safe. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and with the handler in place that is noted like any other broken pipe, so the run ends through its usual way out. I accept this, because nobody is left to read the output in that case. A line may also land in the middle of console output, which is tolerable for something that appears at most a few times.

A test has to make the calls fail, most easily by wrapping them at link time. It should pin down that two failing clock reads, one per scale, both give `nullopt` and together print one line. It should also check that an `EINTR` sleep prints nothing, and that a refused SIGTERM is named while SIGINT and SIGHUP are still installed. For the memory query, a -1 with `errno` untouched should yield 0 and "no reason given". On a healthy system stderr should stay empty, and the existing results should not move.

@@ -12,10 +12,55 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// Tells on stderr which call failed, why, and what that means for the run. An error of 0 stands
+// for a call that gave no reason. errno is left as it was found. Not for signal handlers.
+void report_failure(const char* call, int error, const char* consequence) {
+  const int kept = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(stderr, "benchmark: %s failed: %s; %s\n", call, reason, consequence);
+  errno = kept;
+}
+
+// For calls repeated during a run: `reported` belongs to one kind of failure, and only the first
+// failure of that kind is told.
+void report_once(bool& reported, const char* call, int error, const char* consequence) {
+  if (reported) return;
+  reported = true;
+  report_failure(call, error, consequence);
+}
+
+// Both scales of MonotonicTimer read the clock here, so a broken clock is told once for the two.
+bool read_monotonic(timespec& ts) {
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) == 0) return true;
+  static bool reported = false;
+  report_once(reported, "clock_gettime(CLOCK_MONOTONIC)", errno, "operations go without a time");
+  return false;
+}
+
+void redirect(int number, const char* call, const struct sigaction& action) {
+  if (::sigaction(number, &action, nullptr) == 0) return;
+  report_failure(call, errno, "the signal keeps its former effect");
+}
+
+// The sysconf value of `name`; 0 or less when the system cannot tell it.
+long system_value(int name, const char* call) {
+  // sysconf leaves errno alone for an indeterminate value, so an older error must not be blamed.
+  errno = 0;
+  const long value = ::sysconf(name);
+  if (value <= 0) {
+    static bool reported = false;
+    report_once(reported, call, errno, "the memory size counts as unknown");
+  }
+  return value;
+}
 
 // The only state the signal handlers reach: each set by its signals, cleared by its take_ call.
 volatile std::sig_atomic_t break_pending = 0;
@@ -30,21 +75,24 @@
 
 std::optional<std::uint64_t> MonotonicTimer::microseconds() {
   timespec ts{};
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+  if (!read_monotonic(ts)) return std::nullopt;
   // The nanosecond part is cut to whole microseconds: 2 s and 3500 ns give 2000003.
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 std::optional<std::uint64_t> MonotonicTimer::nanoseconds() {
   timespec ts{};
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return std::nullopt;
+  if (!read_monotonic(ts)) return std::nullopt;
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 mimetra::Stamp LinuxBenchSystem::now_stamp() {
   time_t t = ::time(nullptr);
   tm local{};
-  ::localtime_r(&t, &local);
+  if (::localtime_r(&t, &local) == nullptr) {
+    static bool reported = false;
+    report_once(reported, "localtime_r", errno, "date and time stamps are wrong");
+  }
   // tm counts months from 0 and years from 1900, so June 1994 arrives as 5 and 94 and leaves as 6
   // and 1994.
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec};
@@ -60,7 +108,14 @@
     // in rest. A 10 s sleep interrupted after 3 s goes on for 7 s; time spent in safe_point does
     // not count as sleep.
     if (::nanosleep(&left, &rest) == 0) break;
-    if (errno != EINTR) break;
+    const int error = errno;
+    if (error != EINTR) {
+      static bool reported = false;
+      const std::string consequence =
+          "a sleep of " + std::to_string(seconds) + " s ends early, later ones may too";
+      report_once(reported, "nanosleep", error, consequence.c_str());
+      break;
+    }
     safe_point();
     left = rest;
   }
@@ -71,7 +126,7 @@
   action.sa_handler = note_broken_pipe;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  redirect(SIGPIPE, "sigaction(SIGPIPE)", action);
 }
 
 void LinuxBenchSystem::install_break_handler() {
@@ -81,10 +136,10 @@
   // Restarted calls keep file transfers and console output whole; the sleep is not
   // restarted and answers the break at once.
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &action, nullptr);
+  redirect(SIGINT, "sigaction(SIGINT)", action);
   action.sa_handler = note_termination;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  redirect(SIGTERM, "sigaction(SIGTERM)", action);
+  redirect(SIGHUP, "sigaction(SIGHUP)", action);
 }
 
 bool LinuxBenchSystem::take_termination() {
@@ -102,8 +157,8 @@
 }
 
 std::uint64_t LinuxBenchSystem::memory_bytes() {
-  long pages = ::sysconf(_SC_PHYS_PAGES);
-  long size = ::sysconf(_SC_PAGESIZE);
+  long pages = system_value(_SC_PHYS_PAGES, "sysconf(_SC_PHYS_PAGES)");
+  long size = system_value(_SC_PAGESIZE, "sysconf(_SC_PAGESIZE)");
   // sysconf returns -1 for a value it cannot tell, which must not reach the unsigned product.
   return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
 }
